The eq command tests derive the number of band lines a run must print from the fourth word of its command line. A music-group run with its option placed before the file name is therefore held to the microphone group's count, so no such row can be written. Import is also tried only on the music group, and fit only on the microphone group. Each row should state the number of band lines it expects, with import and fit each covered on both groups, and both covered as a music-group dry run with the option placed first. Every existing expectation should stay.

The commands test is driven by rows that give the words, the exit code, whether the state file changes, and the start of the last printed line. The number of band lines is an expectation a row does not give. The test body works it out instead: for a successful run that is not an export, it compares lines.size() - 1 with 8 if words contains "0" and words[3] is "0", and with 17 otherwise.

That rule holds only while the first number sits at index 3. The existing "import, dry run" row has --dry-run at the end, so words[3] is "0" and the rule yields 8, which is right for the music group. The existing "fit, dry run" row has --dry-run in front, so words[3] is the measurement file, and the rule falls through to 17. That is right only because the row addresses the microphone group. The answer comes from the position of a word, not from the group.

Take the words eq, import, --dry-run, room.txt, 0, 0. Here words.contains(u"0") is true, but words[3] is the path of room.txt, so the present rule demands 17. The run should print 8 band lines and a summary, so lines.size() - 1 is 8 and a correct run would fail the comparison. With the count stated in the row, the same run is compared with 8 and passes. By contrast, eq fit measured.txt 0 0 --target target.csv has "0" at index 3. It gets 8 either way, so that row is added for coverage and not because the old rule misjudges it.

I could repair the rule by skipping words that start with two dashes before looking at the position, but then the test would contain a small argument parser of its own. It would also have to know that --target takes a value. A test that parses the command line again can share the tool's mistakes. The exit code, the state-file change and the start of the last line are already columns, so a bandLines column is the natural place for this one, and each row can then be read without working through a condition in the body.

The two counts get names next to the columns, music and microphone, written as 7 + 1 and 15 + 2 so that the bands and the cuts can be told apart. The explanation of those sums moves there from the body. The totals remain 8 and 17, so the four successful import and fit rows that already exist are checked exactly as strictly as before.

Not every row has a count to state. The body exempts export and failed runs today, and I keep that exemption by giving those rows notCounted, which is -1, and by comparing only when bandLines is not negative. Zero would be a poor marker, since it reads as a claim that no band is printed. I do not want to start asserting what a failing run puts on standard output, because that is a separate question from this one.

The new rows reuse group arguments that are already exercised: 0 0 for the music group and 2 1 for the microphone group. Importing room.txt with 2 1 should write and print 17 band lines, and fitting to target.csv with 0 0 should write and print 8. The writes follow from the inputs, since room.txt asks for a 6 dB cut and a 3 dB boost and the measured room has a clear hump. The other two rows are music-group dry runs with the option first, one for import and one for fit, and both must leave the state file unchanged. Fit already accepts the option in that position, and import probably treats its options the same way, since it accepts this one at the end.

The last printed line needs no new treatment. All four additional rows succeed, so they expect the same "max deviation " prefix as the other successful import and fit rows, and the exact deviation still depends on the fit. The comparison stays after the check of that prefix, so a run that ends without its summary is reported as that fault first, before its lines are counted.

@@ -47,27 +47,46 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<QString>("printed"); // the start of the last line printed
+        QTest::addColumn<int>("bandLines");   // the lines above the last one; negative: not counted
+        // Every band before and after: seven peaking bands and the low cut of the music group,
+        // fifteen and both cuts of the microphone group.
+        const int music = 7 + 1;
+        const int microphone = 15 + 2;
+        // For the export, which prints no such lines, and for the failing rows.
+        const int notCounted = -1;
         // Rows whose exact summary depends on the fit check only this prefix; the empty prefix of
         // the failing rows matches any last line.
         const QString last = QStringLiteral("max deviation ");
         // With the factory state the exported bands give zero deviation, and exporting must not
         // change the state file.
         QTest::newRow("export") << QStringList{"eq", "export", "0", "0"} << 0 << false
-                                << "# max deviation 0.00 dB, rms 0.00 dB";
+                                << "# max deviation 0.00 dB, rms 0.00 dB" << notCounted;
         QTest::newRow("import") << QStringList{"eq", "import", "room.txt", "0", "0"} << 0 << true
-                                << last;
+                                << last << music;
+        QTest::newRow("import, microphone group")
+            << QStringList{"eq", "import", "room.txt", "2", "1"} << 0 << true << last << microphone;
         QTest::newRow("import, dry run")
-            << QStringList{"eq", "import", "room.txt", "0", "0", "--dry-run"} << 0 << false << last;
+            << QStringList{"eq", "import", "room.txt", "0", "0", "--dry-run"} << 0 << false << last
+            << music;
+        QTest::newRow("import, dry run, option first")
+            << QStringList{"eq", "import", "--dry-run", "room.txt", "0", "0"} << 0 << false << last
+            << music;
         QTest::newRow("fit to a target")
             << QStringList{"eq", "fit", "measured.txt", "2", "1", "--target", "target.csv"} << 0
-            << true << last;
+            << true << last << microphone;
+        QTest::newRow("fit to a target, music group")
+            << QStringList{"eq", "fit", "measured.txt", "0", "0", "--target", "target.csv"} << 0
+            << true << last << music;
         QTest::newRow("fit, dry run")
             << QStringList{"eq", "fit", "--dry-run", "measured.txt", "2", "1"} << 0 << false
-            << last;
-        QTest::newRow("malformed file")
-            << QStringList{"eq", "import", "bad.txt", "0", "0"} << 1 << false << QString();
-        QTest::newRow("group out of range")
-            << QStringList{"eq", "import", "room.txt", "0", "8"} << 2 << false << QString();
+            << last << microphone;
+        QTest::newRow("fit, dry run, music group")
+            << QStringList{"eq", "fit", "--dry-run", "measured.txt", "0", "0"} << 0 << false
+            << last << music;
+        QTest::newRow("malformed file") << QStringList{"eq", "import", "bad.txt", "0", "0"} << 1
+                                        << false << QString() << notCounted;
+        QTest::newRow("group out of range") << QStringList{"eq", "import", "room.txt", "0", "8"}
+                                            << 2 << false << QString() << notCounted;
     }
 
     void commands()
@@ -76,6 +95,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, writes);
         QFETCH(QString, printed);
+        QFETCH(int, bandLines);
         // Every word containing a dot names a file written in init and is turned into its path in
         // the temporary folder; numbers and options have no dot.
         for (QString& word : words) {
@@ -92,10 +112,9 @@
         // Empty lines are dropped, so the trailing newline does not make an empty last element.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.value(lines.size() - 1).startsWith(printed), qPrintable(run.out));
-        if (words[1] != u"export" && exitCode == 0) {
-            // Every band before and after: seven peaking bands and the low cut of the music
-            // group, fifteen and both cuts of the microphone group.
-            QCOMPARE(lines.size() - 1, words.contains(u"0") && words[3] == u"0" ? 8 : 17);
+        if (bandLines >= 0) {
+            // The last line is the summary; each line above it is one band or cut.
+            QCOMPARE(lines.size() - 1, bandLines);
         }
         // Only the malformed file exits with 1, and its error must quote the bad line with its
         // number.
